When a call on a busy model is refused, the RuntimeError leaves out what the user needs to find the cause. "Already borrowed" does not say which method was refused, or whether a Karray selection function was involved. When selection functions are nested, the other refusals name only one of the running calls.

Each of these refusals should carry that context as a standard Python exception note: the running calls whose selection functions are open, innermost first, and for "Already borrowed" also the refused method. Message texts must stay exactly as they are, and Python versions without exception notes must keep working.

The `Borrow` constructor raises the same bare "Already borrowed" in two different situations. In the first, `window` is null: the model is busy and no selection function is open. In the second, `window->admitted` is true: a selection function is open, but a call admitted through its window has not returned yet. The `method` argument is in scope at that point and is simply not used, so the user sees neither the refused method nor which of the two situations applies.

The other two refusals say more, but still name a single call. The reentry refusal prints `window->operation`, which is the innermost window, and the array refusal prints the operation of the window that holds the array. Windows chain through `outer`, so with two selection functions open the user learns about one and has to guess the other. This matters most for the array check, because the window holding the array may not be the one whose selection function is currently executing.

The obvious approach is to extend the messages. I decide against it because the documented contract of `Borrow` quotes "Already borrowed" literally, and Python code may compare against that text. Exception notes, available since Python 3.11, fit better: `str(exc)` stays the same, the traceback prints the note below the message, and a program can read it from `__notes__`. `runtime_error` is the single point through which these refusals pass, so it can take the note as a second, required argument, which forces every refusal to supply its context.

Attaching the note means fetching the pending error, normalizing it so that there is a real exception instance, calling `add_note` on it and restoring the error. On an interpreter without `add_note` the call fails with an AttributeError. I clear that and restore the original exception, so the user gets today's error without the extra context. Doing this at run time avoids a version check in the preprocessor, and it also covers any other failure of the call: a note is an aid and must never replace the refusal itself.

Both strings are complete before `runtime_error` starts, since they are built as its arguments. That way no C++ allocation can throw between the fetch and the restore, which would lose the pending exception and its references. `add_error_note` itself only makes C API calls. `PyRef` takes care of the result of `add_note`, and `PyErr_Restore` takes back the three fetched references.

Take `mk_reg` called while the model is borrowed and `window` is null. Today the error is "Already borrowed" and nothing else. With the note, the message is the same and `__notes__` holds one entry: "mk_reg was called while another call on the same model was running, with no Karray selection function open". Now suppose two windows are open, the inner one with operation `read_b` and the outer one with `read_a`, and a method that does not allow reentry is called. The message still names only `read_b`, but the note reads "calls running a Karray selection function, innermost first: read_b, read_a".

The chain is listed even when only one window is open. For the reentry and array refusals it then repeats a name from the message, which is slightly redundant. I accept that because a uniform note also tells the reader that nothing is nested. The decisions themselves do not move: splitting the combined condition into a null test followed by an `admitted` test refuses the same calls in the same order, and `window->admitted` is still set only after all refusals have been passed.

Tests should pin down that `str(exc)` is exactly "Already borrowed" in both situations, and that on Python 3.11 or later the two notes differ and both start with the refused method. A test with nested selection functions should check the innermost-first order for a refused method and for a busy array held by the outer window. After a caught refusal, the running selection function should still be able to make a permitted call, since a refusal must leave the window's admission as it was.

@@ -3,8 +3,10 @@
  * against nested calls. A Borrow marks the owner busy for one method call. A second Borrow is
  * refused unless a callback window opened by OpenCallbackWindow is present, not yet admitted, and
  * the method allows reentry. Windows chain through their outer pointer and carry the busy arrays,
- * which require_array_free checks along the whole chain. new_model_owner and model_owner_dealloc
- * construct and destroy the model pointer by hand, because tp_alloc gives raw memory.
+ * which require_array_free checks along the whole chain. The RuntimeError of a refused call or array
+ * carries an exception note (Python 3.11 and later) that tells which calls were running.
+ * new_model_owner and model_owner_dealloc construct and destroy the model pointer by hand, because
+ * tp_alloc gives raw memory.
  */
 #include "applications/py/core/bound_object.h"
 
@@ -29,8 +31,32 @@
 
 namespace {
 
-[[noreturn]] void runtime_error(const std::string& message) {
+/// Attaches `note` to the pending Python exception. Interpreters before 3.11
+/// have no exception notes; the exception then stays as it is.
+void add_error_note(const std::string& note) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // add_note is a method of the instance, which may not have been created yet.
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef done = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // A note that cannot be attached must not replace the error it describes.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+/// Lists the operations of the window chain that starts at `innermost`.
+std::string running_callbacks(const CallbackWindow* innermost) {
+  std::string text = "calls running a Karray selection function, innermost first: ";
+  for (const CallbackWindow* w = innermost; w != nullptr; w = w->outer) {
+    if (w != innermost) text += ", ";
+    text += w->operation;
+  }
+  return text;
+}
+
+[[noreturn]] void runtime_error(const std::string& message, const std::string& note) {
   PyErr_SetString(PyExc_RuntimeError, message.c_str());
+  add_error_note(note);
   throw PythonErrorSet{};
 }
 
@@ -45,12 +71,20 @@
   }
   CallbackWindow* window = owner->window;
   // Each window admits only one call at a time. A borrow with no window, or a second nested call
-  // inside the same callback, gets "Already borrowed".
-  if (window == nullptr || window->admitted) runtime_error("Already borrowed");
+  // inside the same callback, gets "Already borrowed"; the note tells the two apart.
+  if (window == nullptr)
+    runtime_error("Already borrowed",
+                  std::string(method) + " was called while another call on the same model was running, "
+                                        "with no Karray selection function open");
+  if (window->admitted)
+    runtime_error("Already borrowed",
+                  std::string(method) + " was called while a call made by the selection function of " +
+                      window->operation + " was still running; " + running_callbacks(window));
   if (reentry != Reentry::Allowed)
     runtime_error(std::string(method) + " cannot be called while a Karray selection function of " +
-                  window->operation +
-                  " runs; a selection function may call component, expression and Karray methods only");
+                      window->operation +
+                      " runs; a selection function may call component, expression and Karray methods only",
+                  running_callbacks(window));
   window->admitted = true;
   admitted_by_ = window;
 }
@@ -85,7 +119,8 @@
           busy.ident_base.model_id() == array.ident_base.model_id())
         runtime_error(std::string(op) + ": Karray '" + std::string(busy.ident_base.rel_name()) +
                       "' is being read or written by the running " + w->operation +
-                      ", so its selection function cannot use it");
+                      ", so its selection function cannot use it",
+                      running_callbacks(owner->window));
     }
   }
 }
